The messages about a half-undone change and about replaced links mix their wording with the line breaks that part them from the text above. Where such a text has to start differently, the code cuts characters off its front, so rewording a beginning can spoil a notice elsewhere. The link sentences also choose between one and several links, and between before and after, in the middle of building the message. Keep the wording apart from the spacing, with the singular and plural forms side by side. Every message must read exactly as it does today.

The awkwardness shows most clearly in `ShowLinksReplaced`. It calls `LinksReplacedByCommand`, whose two forms both begin with two line breaks, and then removes them with `links.text.mid(2)`, because its notice has no text above it. The comment there admits that a change to that beginning must be matched in this second place. Nothing in the types or the tests on the spot enforces that.

The failure is easy to picture. Suppose somebody decides that a single line break is enough and changes the literal to "\nA link stood in the place of a file written: ". The code still compiles, and a message that joins the note to other text looks right. The stand-alone notice, however, now loses the break and the letter after it, so it opens with " link stood in the place of". The wording and the spacing are two decisions, and the present code stores them in one string.

`ChangeFailedList` has the same habit on a smaller scale. Its `removed` sentence begins with a space, because it usually follows the opening sentence on the same line. When both lists are present, the sentence must begin a line instead, so the code writes a line break followed by `removed.mid(1)`. Again a character is put in by one line and cut by another, with a comment needed to explain why.

`LinksReplacedNote` has a different form of the same tangle. It has four wordings, for one link or several and for before or after the replacement, and they are spread over four ternaries inside two `MakeListMessage` calls. To read the sentence for several links before the replacement, I have to pair the second arm of one ternary with the second arm of another. `LinksReplacedByCommand` then repeats the same empty, single and several structure for its own texts.

I want the wordings to be plain data without leading breaks, and the gap to be stated where a message is set below something. For the gap I use a small enum, `TextGap`, with `NextLine` and `BlankLine`. `gapBreaks` turns it into one or two line breaks, and `setBelow` puts them in front of a `ListMessage`. An enum reads better than a count of breaks, since "blank line" is what the reader of the box actually sees.

One simpler alternative is to keep the breaks in the texts and add a helper that strips leading newlines instead of exactly two characters. That would survive a change in the number of breaks, but the text would still carry spacing that one of its users does not want. Another is a flag on `LinksReplacedByCommand` that says whether to add the breaks. The header declares that function and cannot change here, and `CodeChange.cpp` already joins its result to a heading, so it has to go on returning the spaced form.

`setBelow` has one case that matters, which is an empty message. `LinksReplacedByCommand` and `LinksReplacedNote` return an empty `ListMessage` when there are no links, and callers may test `text.isEmpty()` to learn that. If the helper added breaks to an empty text, such a test would fail and a box with nothing but blank lines could appear. It therefore leaves an empty text alone, and the comment says why.

For the links I pair the words before and after the list in `ListPhrase`, and put the phrase for one link, the phrase for several and the layout into `LinkWording`. Three constants then hold the statements: links about to be replaced, links already replaced, and links a command replaced while writing. `wordLinks` picks the phrase by `links.size() == 1` and hands it to `MakeListMessage`. The layout belongs to the wording, because the note of the places runs inline, which is the default it uses today, while the command's message lists one link a line.

`files::takeLinksReplaced` empties its list as it is read, so there must still be exactly one taking per message. I put that in `takeLinksOfCommand`, which gives the unspaced message. `LinksReplacedByCommand` sets it below a blank line, and `ShowLinksReplaced` shows it as it comes. Each of the two takes the list once, as they do now, and the warning in `LinksReplacedByCommand` about a second call stays true.

For the failed change I name the four sentences and let `listLeftFiles` do the common work: it converts the separators, puts the sentence on the line above the paths, and puts the closing sentence on the line after them when there is one. The order of the tests in `ChangeFailedList` stays, so an empty `leftNew` still leads to the list of removed files. With both lists the opening goes only to the first part and the word on the next start only to the second, so neither is read twice. `NothingChangedNote` keeps its own leading break, because it is a public constant in the header.

As an example, take an error with `leftNew` holding /data/A.EQY and `leftRemoved` holding /data/B.EQY. The present lines give a first part of "\nThe change could not be undone whole. These files hold the new content:\n/data/A.EQY" and a second of "\nThese files, which the change removes, are gone:\n/data/B.EQY\nThe next start of the program will finish or undo the change." The new lines build the same two strings, but the space after "whole." comes from `opening` and the first break of each part comes from `setBelow`, so nothing is cut.

For links, take `LinksReplacedNote` with the single entry "F1.DAT (a link to /data/F1.DAT)" and `done` false. Both versions give two line breaks, then "A link stands in the place of F1.DAT (a link to /data/F1.DAT): the link itself is replaced, and the file it names is left as it is." In `ShowLinksReplaced`, a single link gives a notice that starts with "A link stood in the place of a file written: " either way. Today that start is what remains after the cut, and afterwards it is simply the wording.

This equality rests on `MakeListMessage` putting `before` in front of the list unchanged, which its header states. The present `mid(2)` already depends on that, so I take on no new assumption. `FileErrorNamingFile` and `ShowChangeFailed` also put one text below another, with one break and with two. I let them use `gapBreaks` as well, so that the same two gaps are named the same way, and their results stay character for character what they are.

A test should pin whole strings rather than fragments, since the risk here is a lost or doubled break. I would check `ChangeFailedList` with new files alone, removed files alone and both, and `LinksReplacedNote` with none, one and two links for each value of `done`. The stand-alone notice deserves a check that its text starts with a letter, and that a second call straight after shows nothing.

@@ -4,7 +4,9 @@
  * nothing is remembered between calls. On the error side a number becomes a text, the description
  * and the lists of files are joined to it, and a Prompter shows the result; the fuller functions
  * build on the plainer ones. The last functions word the links that stood where files were
- * written, using a list in the file layer that is emptied as it is read.
+ * written, using a list in the file layer that is emptied as it is read. The wordings of the
+ * lists are kept without the line breaks that part them from a text above; setBelow() adds those
+ * where a message is made to follow another text.
  */
 #include "core/FileHelpers.h"
 #include "core/FolderIndex.h"
@@ -100,6 +102,28 @@
     }
     return int(MatchFiles(pattern).size());
 }
+
+namespace {
+// How far a text starts below the one above it: on the next line, or with a blank line between.
+// The wordings of the lists in this file begin with their first word, so that one shown alone
+// needs nothing cut from it; the gap is named where a text is put below another.
+enum class TextGap { NextLine, BlankLine };
+
+QString gapBreaks(TextGap gap)
+{
+    return gap == TextGap::NextLine ? QStringLiteral("\n") : QStringLiteral("\n\n");
+}
+
+// `m` made to follow a text above it at the distance `gap`.
+ListMessage setBelow(TextGap gap, ListMessage m)
+{
+    // An empty message stays empty: its empty text is what tells a caller that there is nothing
+    // to show, and breaks alone would pass for a message.
+    if (!m.text.isEmpty())
+        m.text.prepend(gapBreaks(gap));
+    return m;
+}
+} // namespace
 
 QString FileErrorMessage(int number, const QString& description)
 {
@@ -131,9 +155,31 @@
     // the text is empty but a description would still be added, so the callers here rule that
     // number out first.
     if (!err.description.isEmpty() && !text.contains(err.description))
-        text += QLatin1Char('\n') + err.description;
+        text += gapBreaks(TextGap::NextLine) + err.description;
     return text;
 }
+
+namespace {
+// What is said of the files that a failed change left changed. Each sentence is whole and has no
+// blank or break at either end, so that it can follow another on its line or begin a line.
+const QString UndoneInPart = QStringLiteral("The change could not be undone whole.");
+const QString HoldNewContent = QStringLiteral("These files hold the new content:");
+const QString RemovedAreGone = QStringLiteral("These files, which the change removes, are gone:");
+const QString NextStartSettles =
+    QStringLiteral("The next start of the program will finish or undo the change.");
+
+// `sentence`, the `paths` below it, one a line and with the system's separators, and `closing`,
+// when there is one, on the line after them.
+ListMessage listLeftFiles(const QString& sentence, const QStringList& paths, const QString& closing = {})
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
+    const QString nextLine = gapBreaks(TextGap::NextLine);
+    return MakeListMessage(sentence + nextLine, shown,
+                           closing.isEmpty() ? QString() : nextLine + closing, ListLayout::Lines);
+}
+} // namespace
 
 ListMessage ChangeFailedList(const FileError& err)
 {
@@ -141,25 +187,18 @@
     // least one list is shown: the removed files alone, the new ones alone, or both joined.
     if (!err.leftChanged())
         return {NothingChangedNote, {}};
-    auto shown = [](const QStringList& paths) {
-        QStringList out;
-        for (const QString& f : paths)
-            out << QDir::toNativeSeparators(f);
-        return out;
-    };
-    const QString head = QStringLiteral("\nThe change could not be undone whole.");
-    const QString next = QStringLiteral("\nThe next start of the program will finish or undo the change.");
-    const QString removed = QStringLiteral(" These files, which the change removes, are gone:\n");
+    const QString opening = UndoneInPart + QLatin1Char(' ');
     if (err.leftNew.isEmpty())
-        return MakeListMessage(head + removed, shown(err.leftRemoved), next, ListLayout::Lines);
-    const QString held = QStringLiteral(" These files hold the new content:\n");
+        return setBelow(TextGap::NextLine,
+                        listLeftFiles(opening + RemovedAreGone, err.leftRemoved, NextStartSettles));
     if (err.leftRemoved.isEmpty())
-        return MakeListMessage(head + held, shown(err.leftNew), next, ListLayout::Lines);
+        return setBelow(TextGap::NextLine,
+                        listLeftFiles(opening + HoldNewContent, err.leftNew, NextStartSettles));
     // With both lists, the opening sentence goes only to the first part and the word on the next
-    // start only to the second, so each is read once. mid(1) drops the space that `removed` begins
-    // with, as here it starts a new line instead of following a sentence.
-    return JoinListMessages(MakeListMessage(head + held, shown(err.leftNew), {}, ListLayout::Lines),
-                            MakeListMessage(QLatin1Char('\n') + removed.mid(1), shown(err.leftRemoved), next, ListLayout::Lines));
+    // start only to the second, so each is read once.
+    const ListMessage held = listLeftFiles(opening + HoldNewContent, err.leftNew);
+    const ListMessage gone = listLeftFiles(RemovedAreGone, err.leftRemoved, NextStartSettles);
+    return JoinListMessages(setBelow(TextGap::NextLine, held), setBelow(TextGap::NextLine, gone));
 }
 
 void ShowFileError(Prompter& prompter, int number, const QString& description)
@@ -178,7 +217,7 @@
     m.text = head + m.text;
     // The whole list the head names a few of (the files a refusal left out), before the rest.
     if (!err.detail.isEmpty())
-        m.detail = m.detail.isEmpty() ? err.detail : err.detail + QStringLiteral("\n\n") + m.detail;
+        m.detail = m.detail.isEmpty() ? err.detail : err.detail + gapBreaks(TextGap::BlankLine) + m.detail;
     ShowListMessage(prompter, m, title, MsgButtons::Ok, icon);
 }
 
@@ -268,37 +307,75 @@
     return out;
 }
 
-ListMessage LinksReplacedNote(const QStringList& links, bool done)
+namespace {
+// The words on either side of a list.
+struct ListPhrase {
+    QString before;
+    QString after;
+};
+
+// One statement about links, as it is said of a single link and of several, and how the links
+// stand in it.
+struct LinkWording {
+    ListPhrase one;
+    ListPhrase several;
+    ListLayout layout;
+};
+
+// For the question asked before a command fills the places where the links stand.
+const LinkWording LinksToReplace = {
+    {QStringLiteral("A link stands in the place of "),
+     QStringLiteral(": the link itself is replaced, and the file it names is left as it is.")},
+    {QStringLiteral("Links stand in the places of "),
+     QStringLiteral(": each link itself is replaced, and the file it names is left as it is.")},
+    ListLayout::Inline};
+
+// The same once the command has filled them.
+const LinkWording LinksAlreadyReplaced = {
+    {QStringLiteral("A link stood in the place of "),
+     QStringLiteral(": the link itself was replaced, and the file it names is left as it was.")},
+    {QStringLiteral("Links stood in the places of "),
+     QStringLiteral(": each link itself was replaced, and the file it names is left as it was.")},
+    ListLayout::Inline};
+
+// For the links that the file layer noted while a command saved its files.
+const LinkWording LinksOfCommand = {
+    {QStringLiteral("A link stood in the place of a file written: "),
+     QStringLiteral(". It named a file the program keeps under another name, which is left "
+                    "as it was; the file written took the link's place.")},
+    {QStringLiteral("Links stood in the places of files written, each naming a file the "
+                    "program keeps under another name, which is left as it was; the file written "
+                    "took the link's place:\n"),
+     QString()},
+    ListLayout::Lines};
+
+// `links` in the form of `wording` that fits their number; empty when there are none.
+ListMessage wordLinks(const LinkWording& wording, const QStringList& links)
 {
     if (links.isEmpty())
         return {};
-    if (links.size() == 1)
-        return MakeListMessage(done ? QStringLiteral("\n\nA link stood in the place of ") : QStringLiteral("\n\nA link stands in the place of "),
-                               links,
-                               done ? QStringLiteral(": the link itself was replaced, and the file it names is left as it was.")
-                                    : QStringLiteral(": the link itself is replaced, and the file it names is left as it is."));
-    return MakeListMessage(done ? QStringLiteral("\n\nLinks stood in the places of ") : QStringLiteral("\n\nLinks stand in the places of "),
-                           links,
-                           done ? QStringLiteral(": each link itself was replaced, and the file it names is left as it was.")
-                                : QStringLiteral(": each link itself is replaced, and the file it names is left as it is."));
+    const ListPhrase& phrase = links.size() == 1 ? wording.one : wording.several;
+    return MakeListMessage(phrase.before, links, phrase.after, wording.layout);
+}
+
+// The message of the links a command replaced, as it reads with nothing above it. It takes the
+// file layer's list, so it is called once for each message shown.
+ListMessage takeLinksOfCommand()
+{
+    return wordLinks(LinksOfCommand, files::takeLinksReplaced());
+}
+} // namespace
+
+ListMessage LinksReplacedNote(const QStringList& links, bool done)
+{
+    return setBelow(TextGap::BlankLine, wordLinks(done ? LinksAlreadyReplaced : LinksToReplace, links));
 }
 
 ListMessage LinksReplacedByCommand()
 {
     // Taking the list empties it, so a second call before another link is replaced gives an empty
     // message. A caller has to show what it gets, as the note cannot be had again.
-    const QStringList links = files::takeLinksReplaced();
-    if (links.isEmpty())
-        return {};
-    if (links.size() == 1)
-        return MakeListMessage(QStringLiteral("\n\nA link stood in the place of a file written: "), links,
-                               QStringLiteral(". It named a file the program keeps under another name, which is left "
-                                              "as it was; the file written took the link's place."),
-                               ListLayout::Lines);
-    return MakeListMessage(QStringLiteral("\n\nLinks stood in the places of files written, each naming a file the "
-                                          "program keeps under another name, which is left as it was; the file written "
-                                          "took the link's place:\n"),
-                           links, QString(), ListLayout::Lines);
+    return setBelow(TextGap::BlankLine, takeLinksOfCommand());
 }
 
 MsgAnswer ShowClosingMessage(Prompter& prompter, const QString& text, const QString& title, MsgButtons buttons,
@@ -314,12 +391,10 @@
 
 void ShowLinksReplaced(Prompter& prompter, const QString& title)
 {
-    ListMessage links = LinksReplacedByCommand();
+    // The notice has no text above it, so the message is shown as worded, without a gap.
+    const ListMessage links = takeLinksOfCommand();
     if (links.text.isEmpty())
         return;
-    // Both forms of the message begin with two line breaks, meant to part them from a text above;
-    // exactly these two characters are cut, so a change to that beginning must be matched here.
-    links.text = links.text.mid(2);  // no blank line above it
     ShowListMessage(prompter, links, title, MsgButtons::Ok, MsgIcon::Information);
 }
 
